The in-node searches for compressed nodes are hard to read. Two file-local helpers take a trailing bool for the same choice, called `above` in one and `greater` in the other, and callers pass a bare `true` or `false`. One helper returns a raw comparison that each caller has to test with the matching operator, and the comments on both are sentence fragments. Make the choice readable by name at each call, state the stopping rule in one place, and have the comments say what becomes current and what is returned. Search results and node positions must stay exactly as they are.

This is a readability change to the two file-local helpers behind `compmatch` and `compgreat`. `search` handles paths with `path->byteOrder`, and `scan` handles the rest. Both answer one of two questions: which entry is the first with a key not below the given one, or which is the first with a key above it. The code is correct today, but a reader has to reconstruct that fact from several places, and that is what I want to fix.

The first obstacle is the flag. `search` calls it `above` and `scan` calls it `greater`, although it means the same thing in both. At the call sites it is a bare literal at the end of a long argument list, as in `scan(path, n, key, node::kTreeStart, n->next, false)`. Nobody can tell what that `false` selects without looking up the signature, and swapping it for `true` would compile without complaint.

The second obstacle is the return value of `scan`. It returns the last comparison, so `compmatch` has to append `<= 0` and `compgreat` has to append `< 0`. The operator therefore repeats the information that the flag already carries. A call that passes `true` and tests `<= 0` would look entirely plausible, yet it would report success for an equal last entry when a greater one is wanted.

The third obstacle is that the stopping rule is written twice, in opposite directions. `search` compares `n->key` against `key` and checks the result against a `limit` of 1 or 0. `scan` compares `key` against `n->key` and uses `order >= 0` or `order > 0`. These are equivalent, but seeing that requires flipping one of them mentally, and the comment about `limit` only explains the first form.

I will introduce a small scoped enum, `Sought`, with the values `kNotBelow` and `kAbove`, and a one-line predicate, `isBehind`, that takes the order of the given key against an entry's key and says whether the entry still comes before the one sought. Both helpers then take a `Sought` and ask `isBehind`. A scoped enum does not convert from `bool`, so a stray literal no longer compiles. The `k` prefix matches the constants used elsewhere in these lines, and the word "behind" is already the file's own, in the lambda in `search` and in `isMarkBehind`.

With the predicate in place, `scan` can return a `bool` that says whether the entry it stopped on is the one sought. That is exactly what both callers compute from the order now, so the trailing comparisons disappear. I considered keeping the `int` result and only renaming the flag, but that would leave the more error-prone half of the problem in place. I also considered merging `compmatch` and `compgreat` into one function, since their shapes are close. They treat a node without a current entry differently, however, and unifying that would be a restructuring rather than a matter of style.

To use one predicate, `search` has to pass its arguments to `isByteCmp` the other way round. That is safe because `isByteCmp` is antisymmetric: both its short and its long branch give -1, 0 or 1, and swapping `a` and `b` only changes the sign. Take an entry whose key equals the given one. Today the comparison gives 0, which is below a `limit` of 1 but not below a `limit` of 0, so the entry is behind only when a key above is wanted. Under the new rule the order is again 0, and `order >= 0` holds for `kAbove` while `order > 0` fails for `kNotBelow`. An entry with a greater key gives 1 today, which is below neither limit, and -1 afterwards, which satisfies neither condition.

For `scan`, consider entries with the character keys A, C and E and the given key C, starting at the first entry with the used length as `limit`. For the first key not below, A gives a positive order and the loop goes on, then C gives 0 and the loop stops. The present code returns 0 and `compmatch` turns `0 <= 0` into true, whereas the new code returns true directly. For a key above, C is passed as well and E gives a negative order, so both versions end with E current and a true result. If the given key is E and a greater one is wanted, the loop ends at the limit with order 0. Then `0 < 0` is false today, and the new `scan` returns false because E is still behind.

The loop keeps its `do` form, so it still decodes at least one entry and still stops once an entry ends at or past `limit`. `compval` is called with the same `start` and `offset` in every case, which means the current entry after the search is the same as before. This matters because the node layer calls `compmatch` and `compgreat` for compressed paths and probably relies on the position they leave, not only on the boolean.

`isMarkBehind` is declared in another header and takes a `bool above`, so its signature stays. `search` passes it `sought == Sought::kAbove`, which has the same value as the flag it forwards now. This is the only spot where the enum turns back into a `bool`. The exported functions keep their signatures, so no caller has to change.

The comments need as much care as the code. The one on `search` currently begins "First entry with a key not below key, or with a key above it, or the last entry and false", which lists outcomes without saying what happens to them. The new text says that the entry sought becomes current and the result is true, or that the last entry becomes current and the result is false. It also mentions the empty node, for which the early return leaves the node untouched. The comment on `scan` will state where decoding stops and what the result means. The explanation of equal keys moves to `isBehind`, where it now applies to both helpers.

No new behaviour needs a test, but the existing node tests should pass unchanged. The cases worth having pinned down are an equal key in the middle of a node, an equal key in the last entry and a given key beyond the last entry, each through both `compmatch` and `compgreat`. They should run once with a byte-ordered key and once with a key that goes through `isKeyCmp`, and check the position as well as the result. The equal last entry is the most telling of these, because there the two searches must give different answers on the same entry.

@@ -91,22 +91,28 @@
     compval(path, n, mark->start, mark->end);
 }
 
-// First entry with a key not below key, or with a key above it, or the last entry and
-// false. Starts behind the last entry that is known to come before. REQUIRES:
-// path->byteOrder.
-bool search(const IndexPath *path, NodeBuf *n, const std::uint8_t *key, bool above) {
+// Which entry a search is for: the first with a key not below the given one, or the first with a
+// key above it.
+enum class Sought { kNotBelow, kAbove };
+
+// Does an entry come before the one sought? order is that of the given key against the entry's. An
+// equal key counts as behind only when a key above is sought.
+constexpr bool isBehind(int order, Sought sought) { return sought == Sought::kAbove ? order >= 0 : order > 0; }
+
+// Makes the entry sought current and returns true. When there is none, makes the last entry current
+// and returns false; an empty node is left as it is, also with false. Decoding starts after the
+// furthest entry known to be behind, be it the current one or a marked one.
+// REQUIRES: path->byteOrder.
+bool search(const IndexPath *path, NodeBuf *n, const std::uint8_t *key, Sought sought) {
     if (n->used <= node::kTreeStart) return false;
-    // With above, an equal key also counts as behind, so the search stops only at a greater key;
-    // without it, at the first key not below.
-    const int limit = above ? 1 : 0;
     const auto behind = [=] {
-        return isByteCmp(path, n->key, key, path->searchLength) < limit;
+        return isBehind(isByteCmp(path, key, n->key, path->searchLength), sought);
     };
     int offset = node::kTreeStart;
     // If the current entry is already behind, decoding starts right after it, n->key still holding
     // its key as the base.
     if (n->position != 0 && behind()) offset = n->next;
-    const CompMark *mark = isMarkBehind(path, n, key, above);
+    const CompMark *mark = isMarkBehind(path, n, key, sought == Sought::kAbove);
     // A mark is used only when its entry ends beyond the start already chosen.
     if (mark != nullptr && mark->end > offset) {
         resume(path, n, mark);
@@ -125,17 +131,19 @@
     return false;
 }
 
-// Decodes from offset while the key looked for sorts after the entry (greater:
-// not before it), at the most up to limit. Returns the last comparison.
-int scan(const IndexPath *path, NodeBuf *n, const std::uint8_t *key, int offset, int limit, bool greater) {
-    int start, order;
+// Decodes entries from offset on, at least one, and stops at the entry sought or at the first that
+// ends at or past limit. The entry decoded last becomes current; the result tells whether it is the
+// one sought.
+bool scan(const IndexPath *path, NodeBuf *n, const std::uint8_t *key, int offset, int limit, Sought sought) {
+    int start;
+    bool behind;
     do {
         start = offset;
         offset = decode(path, n, offset);
-        order = isKeyCmp(path, key, n->key);
-    } while ((greater ? order >= 0 : order > 0) && offset < limit);
+        behind = isBehind(isKeyCmp(path, key, n->key), sought);
+    } while (behind && offset < limit);
     compval(path, n, start, offset);
-    return order;
+    return !behind;
 }
 
 }  // namespace
@@ -230,7 +238,7 @@
 }
 
 bool compmatch(const IndexPath *path, NodeBuf *n, const std::uint8_t *key) {
-    if (path->byteOrder) return search(path, n, key, false);
+    if (path->byteOrder) return search(path, n, key, Sought::kNotBelow);
     if (n->used <= node::kTreeStart) return false;
     // Without a current entry the first one is decoded and made current as the point to compare
     // with.
@@ -241,20 +249,20 @@
     if (order < 0 && n->position == node::kTreeStart) return true;
     // A key at or before the current entry: keys cannot be decoded backwards, so the scan restarts
     // at the node start and goes up to next.
-    if (order <= 0) return scan(path, n, key, node::kTreeStart, n->next, false) <= 0;
-    return scan(path, n, key, n->next, n->used, false) <= 0;
+    if (order <= 0) return scan(path, n, key, node::kTreeStart, n->next, Sought::kNotBelow);
+    return scan(path, n, key, n->next, n->used, Sought::kNotBelow);
 }
 
 bool compgreat(const IndexPath *path, NodeBuf *n, const std::uint8_t *key) {
-    if (path->byteOrder) return search(path, n, key, true);
+    if (path->byteOrder) return search(path, n, key, Sought::kAbove);
     if (n->used <= node::kTreeStart) return false;
-    if (n->position == 0) return scan(path, n, key, node::kTreeStart, n->used, true) < 0;
+    if (n->position == 0) return scan(path, n, key, node::kTreeStart, n->used, Sought::kAbove);
     const int order = isKeyCmp(path, key, n->key);
     // The key is at or past the last entry: nothing in this node is above it.
     if (order >= 0 && n->next == n->used) return false;
     if (order < 0 && n->position == node::kTreeStart) return true;
-    if (order < 0) return scan(path, n, key, node::kTreeStart, n->next, true) < 0;
-    return scan(path, n, key, n->next, n->used, true) < 0;
+    if (order < 0) return scan(path, n, key, node::kTreeStart, n->next, Sought::kAbove);
+    return scan(path, n, key, n->next, n->used, Sought::kAbove);
 }
 
 bool compwalk(const IndexPath *path, NodeBuf *n, int direction) {
